The trig tests judge the long double sine and cosine almost entirely by comparing them with the C library's results. If the angle reduction silently stopped being used and every call went to the library, the comparisons would still pass. Please have the tests also check the reduction itself: that it applies exactly to the listed end cases meant for it, that it gives the right quadrant, and that the angle it leaves is small enough. Also cover angles at odd multiples of pi/4, where the quadrant choice is a near tie, and check sine and cosine for exact symmetry in sign.

The reduction in `trig_ld` exists because the C library's own reduction is slow, and the functions built on it promise results within an ulp of the library's. The tests use that promise as their yardstick, through `ExpectWithinUlp`. That is a good measure of the final values, but it says nothing about how they were obtained. If `Reducible` returned false for every angle, `SinLd` and `CosLd` would forward everything to `sinl` and `cosl`, and the difference would be zero everywhere.

The table of end cases shows the gap most clearly. Each case has a `library` flag, and when it is true the loop requires the library's exact bits. When it is false, the loop only requires closeness, which the library's own result satisfies too. So the cases just above pi/4 and at `ReducedAngleLimit` do not prove that the reduction handles them. Comparing `Reducible(c.x)` with `!c.library` makes the flag mean something in both directions, and it costs one line because the table already holds the expected answer.

The loop over multiples of pi/2 is where the intermediate result is easiest to predict. For `y` next to `k` pi/2, the quadrant must be `k` mod 4, or `-k` mod 4 for the negated angle, and the remaining angle must be tiny. With `k` = 3, `x` is about 4.712. Today its sine and cosine are only compared with the library's. With the direct check, the quadrant must be 3 for `x` and 1 for `-x`, and `hi` must stay below about 1.02e-18 in size.

That bound follows from the roundings. The constant `halfPi` is rounded once, the product with `k` is rounded again, and a neighbour is one further step away. Each rounding contributes at most half an epsilon relative to `x`, and the step at most one epsilon, so twice epsilon times `x` covers the distance. I compare only `hi`, since `lo` is a correction far below this tolerance. The bound is close enough to the expected size that losing one of the larger parts of pi/2 would probably break it quickly.

The other interesting angles lie halfway between those multiples. The reduction rounds `x` times 2/pi through a double, so near an odd multiple of pi/4 it may legitimately choose either neighbouring quadrant. A test that demanded one particular quadrant there would pin down a rounding accident. What must hold is that the sign of `hi` agrees with the quadrant: a positive angle goes with the lower multiple of pi/2 and a negative one with the upper multiple.

Take 3 pi/4, about 2.356. Scaled by 2/pi it is 1.5, so the reduction may give quadrant 1 with `hi` near +0.785 or quadrant 2 with `hi` near -0.785. Both satisfy the new check, while quadrant 1 with a negative `hi` fails it. The magnitude also has to allow for the double: at the end of the range the scaled angle can be off by about 2^-33, which is less than 2^-32 after multiplying by pi/2. A tolerance of 2^-31 around pi/4 therefore accepts every valid choice and still rejects a wrong multiple.

I start that loop at `n` = 3, because pi/4 itself is left to the library and the table of ends already covers it and its upper neighbour. The upper bound on `n` is 1335087, which puts the angle just under 2^20, so its upper neighbour is still reduced. After the dense beginning the step is even, which keeps `n` odd all the way.

Symmetry is a useful check that does not need the library as a reference. Negating the angle negates the rounded multiple and both halves of the split, and moves the quadrant between 1 and 3. Sine should therefore flip its sign and cosine should stay the same, bit for bit, provided that the library's kernels are themselves symmetric, which they probably are on small angles. I keep this to finite angles inside the reduced range, because the sign bit of a NaN carries no such promise. The sweep starts at 0.8, just past pi/4, and ends below the limit.

I considered hard-coding reference sines for a few hard angles instead. That would test only those few values and still would not show whether the reduction ran. Calling `Reducible` and `Reduce` directly ties these tests to the helpers in `trig_ld`, but the table of ends already relies on that namespace for its constants. The two checks on range and size are shared by both loops, so they belong in one helper that returns the split for the loop-specific checks.

@@ -1,5 +1,7 @@
 // Sine and cosine with the angle reduced here stay within an ulp of the C
-// library's, and leave to it what they do not reduce.
+// library's, and leave to it what they do not reduce. The library's results
+// alone would not show a reduction that is never taken, so the reduced angle
+// and its quadrant are checked by themselves too.
 #include "math/TrigLd.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
   EXPECT_TRUE(SameBits(c, CosLd(x)));
 }
 
+// x is reduced here, to an angle no wider than pi/4 but for the rounding of
+// x 2/pi to a double, which moves it by less than 2^-32.
+trig_ld::Split ExpectReduced(Ld x, int& quadrant) {
+  EXPECT_TRUE(trig_ld::Reducible(x)) << static_cast<double>(x);
+  const trig_ld::Split r = trig_ld::Reduce(x, quadrant);
+  EXPECT_LE(std::fabs(r.hi), trig_ld::QuarterPi + 0x1p-31L) << static_cast<double>(x);
+  return r;
+}
+
+void ExpectOddAndEven(Ld x) {
+  EXPECT_TRUE(SameBits(SinLd(-x), -SinLd(x))) << "sin " << static_cast<double>(x);
+  EXPECT_TRUE(SameBits(CosLd(-x), CosLd(x))) << "cos " << static_cast<double>(x);
+}
+
 TEST(TrigLd, AnglesOfAPictureAgreeWithTheLibrary) {
   // A dense sweep over a few turns either way, where curves take their
   // samples, and sparser ones out to the end of the reduced range.
@@ -44,8 +60,39 @@
   const Ld halfPi = 1.57079632679489661923132169163975144L;
   for (long k = 1; k <= 667544; k += k < 5000 ? 1 : 97) {
     const Ld x = k * halfPi;
-    for (const Ld y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e30L), -x}) ExpectWithinUlp(y);
+    for (const Ld y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e30L), -x}) {
+      ExpectWithinUlp(y);
+      int quadrant = 0;
+      const trig_ld::Split r = ExpectReduced(y, quadrant);
+      EXPECT_EQ(quadrant, static_cast<int>((y < 0 ? -k : k) & 3)) << "k " << k;
+      // Two roundings and a neighbour's step away from k pi/2, no more.
+      EXPECT_LE(std::fabs(r.hi), 2 * std::numeric_limits<Ld>::epsilon() * x) << "k " << k;
+    }
   }
+}
+
+TEST(TrigLd, OddMultiplesOfQuarterPiTakeAQuadrantThatFitsTheAngle) {
+  // Halfway between two multiples of pi/2 the reduction may take either, but
+  // the sign of the angle it leaves has to go with the quadrant. n runs up to
+  // the end of the reduced range; pi/4 itself is the library's.
+  for (long n = 3; n <= 1335087; n += n < 5000 ? 2 : 194) {
+    const Ld x = n * trig_ld::QuarterPi;
+    for (const Ld y : {x, std::nextafter(x, 0.0L), std::nextafter(x, 1e30L), -x}) {
+      ExpectWithinUlp(y);
+      int quadrant = 0;
+      const trig_ld::Split r = ExpectReduced(y, quadrant);
+      EXPECT_GE(std::fabs(r.hi), trig_ld::QuarterPi - 0x1p-31L) << "n " << n;
+      const long m = y < 0 ? -n : n;
+      const long k = (r.hi > 0 ? m - 1 : m + 1) / 2;
+      EXPECT_EQ(quadrant, static_cast<int>(k & 3)) << "n " << n;
+    }
+  }
+}
+
+TEST(TrigLd, SineIsOddAndCosineEvenToTheLastBit) {
+  // From just beyond pi/4 to the end of the reduced range.
+  for (int i = 4000; i <= 100000; ++i) ExpectOddAndEven(i * 2e-4L);
+  for (int i = 1; i < 100000; ++i) ExpectOddAndEven(i * 10.48576L + 0.123456789L);
 }
 
 TEST(TrigLd, EndsOfTheReducedRangeAndWhatIsLeftToTheLibrary) {
@@ -71,6 +118,7 @@
   };
   for (const Case& c : cases) {
     ExpectWithinUlp(c.x);
+    EXPECT_EQ(trig_ld::Reducible(c.x), !c.library) << static_cast<double>(c.x);
     if (c.library) {
       EXPECT_TRUE(SameBits(SinLd(c.x), sinl(c.x))) << static_cast<double>(c.x);
       EXPECT_TRUE(SameBits(CosLd(c.x), cosl(c.x))) << static_cast<double>(c.x);
